Text declared as UTF-7 or BOCU-1 that starts with a byte-order mark decodes wrongly. A UTF-7 body `+/v8-abc` comes out as `-abc`, and a Chinese character that follows the mark directly turns into stray ASCII letters. The mark should disappear and the text after it should decode correctly, as it already does for UTF-8 and UTF-16LE, because the declared name is right and the result is silently garbled.

`SignatureLength` asks `ucnv_detectUnicodeSignature` how many bytes the mark takes, and `DecodeCharset` cuts that many bytes off with `subspan` before `Convert` starts. This is sound only when the bytes after the mark mean the same without it. In UTF-7 the mark opens a base64 run, and in BOCU-1 each character is encoded relative to the one before it. ICU's documentation warns that skipping the signature bytes does not work for these two charsets and recommends discarding the first decoded character instead.

Take `+/v8-abc` under "utf-7". The probe covers at most 4 bytes, so ICU sees `+/v8` and reports 4. The decoder then starts at `-abc` in direct mode and the result is `-abc`. Probing a fifth byte would fix that input but not `+/v9PYA-`, which is U+FEFF followed by U+4F60 in a single base64 run. There the third base64 digit already carries the first two bits of the next character. Today the remaining `PYA-` is read as plain ASCII and comes out as `PYA-`, whereas the right answer is the GBK bytes C4 E3. No byte count can repair this, because the cut falls inside a character.

So I let the decoder itself read the mark. Detection and the name comparison stay as they are, and once they agree, `ucnv_getNextUChar` decodes one character, which is U+FEFF, and I discard it. The distance the source pointer moved becomes the length to skip, and the decoder keeps its base64 or difference state. The 4-byte probe is still enough, since it only has to recognise the mark and no longer has to measure it. The function now changes the decoder, so its name should say that it reads. If the read ever fails, I reset the decoder and report 0, so that conversion starts from the first byte.

That state must also survive into `Convert`, whose first `ucnv_convertEx` call passes `reset` as true and would wipe it. Both converters are constructed inside `DecodeCharset` for this one call, so there is nothing old to clear, and the pivot pointers are already set to the start of the buffer. Passing false on every call is therefore correct, and the `reset` variable has no further use. With this, `+/v8-abc` gives `abc`: the decoder is still in base64 mode when it meets `-`, and absorbs it as the terminator.

For stateless encodings the outcome does not change: EF BB BF 61 under "utf-8" still skips three bytes and gives `a`. A converter named "utf-16" still fails the name comparison and handles its own mark. Fetched responses are decoded under whatever name they declare, so these charsets can arrive from outside. Tests should pin both UTF-7 inputs above, a BOCU-1 text with a mark, a body holding just the mark, and the UTF-8 case as a guard.

@@ -15,19 +15,26 @@
 // UTF-16 units between the two converters; big enough that ICU's loop overhead does not show.
 constexpr std::size_t kPivotUnits = 8192;
 
-// The number of leading bytes that are the byte-order mark of the converter's own encoding (a
-// UTF-8 signature under "utf-8", FF FE under "utf-16le"), 0 when there is none. Converters that
-// detect their mark themselves ("utf-16") see theirs kept in the input.
-std::size_t SignatureLength(UConverter* decoder, std::span<const unsigned char> bytes) {
+// Reads the byte-order mark of the converter's own encoding (a UTF-8 signature under "utf-8",
+// FF FE under "utf-16le") through decoder and returns the number of bytes it took, 0 when there is
+// none. The mark is decoded, not just skipped: in a stateful encoding ("utf-7", "bocu-1") the bytes
+// after it only make sense in the state it leaves behind. Converters that detect their mark
+// themselves ("utf-16") see theirs kept in the input.
+std::size_t ReadSignature(UConverter* decoder, std::span<const unsigned char> bytes) {
   const auto probed = static_cast<int32_t>(std::min<std::size_t>(bytes.size(), 4));
-  int32_t signatureLength = 0;
+  const char* const begin = reinterpret_cast<const char*>(bytes.data());
   UErrorCode status = U_ZERO_ERROR;
-  const char* signature = ucnv_detectUnicodeSignature(reinterpret_cast<const char*>(bytes.data()),
-                                                      probed, &signatureLength, &status);
+  const char* signature = ucnv_detectUnicodeSignature(begin, probed, nullptr, &status);
   if (U_FAILURE(status) || signature == nullptr) return 0;
   const char* declared = ucnv_getName(decoder, &status);
   if (U_FAILURE(status) || ucnv_compareNames(signature, declared) != 0) return 0;
-  return static_cast<std::size_t>(signatureLength);
+  const char* next = begin;
+  ucnv_getNextUChar(decoder, &next, begin + bytes.size(), &status);
+  if (U_FAILURE(status)) {
+    ucnv_resetToUnicode(decoder);
+    return 0;
+  }
+  return static_cast<std::size_t>(next - begin);
 }
 
 // Converts all of source through decoder into GBK; grows the result when the first guess of its
@@ -41,12 +48,11 @@
   std::array<UChar, kPivotUnits> pivot;
   UChar* pivotSource = pivot.data();
   UChar* pivotTarget = pivot.data();
-  UBool reset = true;
   for (;;) {
     UErrorCode status = U_ZERO_ERROR;
+    // Never reset: the converters are new, and decoder may hold the state its mark left.
     ucnv_convertEx(gbk, decoder, &target, result.data() + result.size(), &next, end, pivot.data(),
-                   &pivotSource, &pivotTarget, pivot.data() + pivot.size(), reset, true, &status);
-    reset = false;
+                   &pivotSource, &pivotTarget, pivot.data() + pivot.size(), false, true, &status);
     const auto written = static_cast<std::size_t>(target - result.data());
     if (status == U_BUFFER_OVERFLOW_ERROR) {
       result.resize(result.size() * 2);
@@ -70,7 +76,7 @@
   if (!decoder) return std::nullopt;
   const IcuConverter gbk("GBK");
   if (!gbk) return std::nullopt;
-  return Convert(decoder.get(), gbk.get(), bytes.subspan(SignatureLength(decoder.get(), bytes)));
+  return Convert(decoder.get(), gbk.get(), bytes.subspan(ReadSignature(decoder.get(), bytes)));
 }
 
 }  // namespace singrove
